exceptions_bench times every stretch once, so each printed figure is a single sample. One disturbed moment on the machine looks the same as a real slowdown, and small changes to the handling page or the export cannot be judged.

Add a `--runs R` option that measures each figure R times under like conditions. It should print the median together with the fastest and slowest run, and base the export rate on the median. Without the option the program should measure once and print its lines in today's format. A value below 1 counts as one run.

The program exists to say where time goes, and it takes exactly one sample of each thing it times. The clock is started, `page.initData(subject, 1)` runs, `clock.elapsed()` is read once and the number is printed. The five store queries, the two fills of the list, the load of the fill-exception paper and the export follow the same pattern.

One sample says little. Suppose `initData` would take 40, 12 and 14 ms if it were measured three times in a row, the first time being slowed by something else on the machine. The present lines see only the first of these and print "40 ms". Somebody comparing two builds then cannot tell a regression from noise. The line "of which the store's five queries" is worse off, because it is meant to be set against the `initData` figure, and either of the two samples may be the disturbed one.

What I want is a `--runs` option beside `--papers` and `--pages`, and a figure made of several samples. I choose the median as the leading number. The mean would let the 40 ms in my example pull the result up to 22, a time that no run took. The minimum alone is steady but hides how far the runs spread. So I print the median and then the fastest and the slowest run behind it.

The samples go into a small class, `Timings`, which keeps its entries in ascending order as they are added. The median is then the entry at `(size - 1) / 2`, and the range is the first and the last entry. For 40, 12 and 14 the stored order is 12, 14, 40, so the text reads "14 ms (median of 3 runs, 12 to 40)". With an even number of runs the index picks the lower of the two middle entries. I prefer that to averaging them, because the printed median is then always a time that was really measured.

The output without the option has to keep its format, since people may compare it with notes from earlier runs. The global `runs` therefore starts at 1, and `text()` adds the bracket only when there is more than one entry. A single sample of 40 ms gives "40 ms", which is exactly what the present format string produces. The wording around the figures stays as it is.

There is an option that needs no code at all: `main` ends in `RUN_ALL_TESTS()`, and gtest has a repeat flag of its own. That flag would run the whole test again, including the seeding of 2000 papers and the copying of the page images, which nobody wants to wait for. It would also print a separate block of lines for every repetition and leave the comparing to the reader. Repeating only the timed stretches is cheaper and gives one line per figure.

Repeating a stretch is only honest if every run starts from the same state. A second `initData` on the same `yichangHandlePage` would probably have to clear the rows of the first one, so it would measure something else. I therefore construct the page inside the loop, with its `setScanLogic` and `resize` calls before the clock starts. The page is destroyed at the end of each run, after `elapsed()` has been read, so the destruction does not count. `logic` is still declared before the loop and so outlives every page, as the existing comment requires.

The list needs the most care, because its two figures are different on purpose. The first fill goes into an empty `weishibieListWidget`, and the second one goes into a list whose rows must give way. If I kept one widget for all the runs, only the very first fill would be a first fill. So each run makes its own widget, fills it once for `fill` and again for `refill`. The two lines are printed after the loop, in the same order as now.

The fill-exception paper gets a new `tiantuYichangHandle` per run as well. The paper is seeded once before the loop and is only loaded here, so the runs read the same rows. The `printf` uses `panel.answers().size()`, and the panel no longer exists after the loop, so I carry the count out in a local `questions`. It is a `std::size_t`, which fits the `%zu` already in the format string.

The export writes to a file, so it carries state between runs too. `exportImages` writes a part file and renames it over the target, which means a second run would replace an existing archive while the first one creates it. The difference is likely to be small, but it is easy to avoid: I remove the target before each run, ahead of `clock.start()`. On the first run there is nothing to remove, and `QFile::remove` then just returns false. The check that `problems` is empty moves into the loop, so a failure in any run is reported, not only one in the last.

The rate needs one time to divide by, and the median is the natural one. With 500 pages and a median of 2000 ms the line says 250.0 pages/s, whatever the slowest run did. The guard against a time of 0 ms has to remain, because a small `--pages` value can still give a median of 0. Its comment speaks of a run that is too short to measure, so I reword it to speak of the median.

I use `clock.start()` in all of the loops instead of `restart()`. Qt calls `restart()` on a timer that was never started undefined behaviour, and with the clock declared ahead of the first loop a `restart()` in that loop would be exactly this case. `start()` is valid both times, and the value that `restart()` returns is not used anywhere in these lines.

The parsing follows the two options that exist, with one addition. `std::atoi` gives 0 for text that is not a number, and zero runs would leave `Timings` empty, so that `median()` would index into nothing. I clamp the value with `std::max(1, ...)`, so `--runs 0`, `--runs -3` and `--runs abc` all measure once. The loop bound `i + 1 < argc` already covers an option without a value, and then the default stays. `std::max` and `std::upper_bound` need `<algorithm>`, and since the new class stores a vector I include `<vector>` directly too.

This is a program and not a timed test, so there is no limit on milliseconds to assert. What can be checked by hand is the form of the output. Without the option no line may carry the bracket with the median, and with `--runs 3` each of the six figures must show "median of 3 runs" and a range that contains the median. The usage comment at the top has to name the option, its default and what the figures then mean, because that is where someone running the program will look.

@@ -1,8 +1,10 @@
 // Where the exception pages spend their time: loading a subject's exception
 // papers into the handling page (initData) and exporting page images into a
 // zip file. A program, not a timed test:
-//   exceptions_bench [--papers N] [--pages M]
-// prints the milliseconds of each (defaults 2000 papers, 500 pages).
+//   exceptions_bench [--papers N] [--pages M] [--runs R]
+// prints the milliseconds of each (defaults 2000 papers, 500 pages, 1 run).
+// With more than one run every figure is measured R times and printed as the
+// median, followed by the fastest and the slowest run.
 #include "exceptionenv.h"
 
 #include "scanlogic.h"
@@ -14,15 +16,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Defaults that main replaces before the test starts, so the body can read them as plain numbers.
 int papers = 2000;
 int pages = 500;
+int runs = 1;
+
+// The milliseconds of one figure, an entry per run in ascending order. At least one run must have
+// been added before the figure is read.
+class Timings {
+public:
+    void add(qint64 ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // Of an even number of runs the lower of the two in the middle, so it is always a measured time.
+    qint64 median() const { return ms_[(ms_.size() - 1) / 2]; }
+    // "14 ms" for a single run, "14 ms (median of 3 runs, 12 to 40)" for several.
+    std::string text() const
+    {
+        std::string line = std::to_string(median()) + " ms";
+        if (ms_.size() > 1)
+            line += " (median of " + std::to_string(ms_.size()) + " runs, " + std::to_string(ms_.front()) + " to " +
+                    std::to_string(ms_.back()) + ")";
+        return line;
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
 
 class Bench : public ExceptionEnv {};
 
@@ -48,23 +74,31 @@
     // Declared before the page and the panel, which receive it as a raw pointer, so it is
     // destroyed after them.
     auto logic = makeTovickScanLogic();
-    yichangHandlePage page;
-    page.setScanLogic(logic.get());
-    page.resize(1220, 716);
     QElapsedTimer clock;
-    clock.start();
-    page.initData(subject, 1);
-    const qint64 loadMs = clock.elapsed();
-    std::printf("initData on %d exception papers: %lld ms\n", papers, static_cast<long long>(loadMs));
-    clock.restart();
+    Timings load;
+    for (int run = 0; run < runs; ++run) {
+        // Every run has a page of its own, so none of them loads over the papers of another.
+        yichangHandlePage page;
+        page.setScanLogic(logic.get());
+        page.resize(1220, 716);
+        clock.start();
+        page.initData(subject, 1);
+        load.add(clock.elapsed());
+    }
+    std::printf("initData on %d exception papers: %s\n", papers, load.text().c_str());
     // Repeats a query for each seeded state without any widgets. Set against the initData figure,
     // this shows how much of the loading time is the store's share.
-    for (long state : {1, 512, 16, 32, 256}) {
-        std::vector<SCAN_RESULT_INFO> list;
-        int total = 0;
-        logic->GetScanResult(subject, 0, state, 0, 9999, list, total);
-    }
-    std::printf("  of which the store's five queries: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    Timings queries;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        for (long state : {1, 512, 16, 32, 256}) {
+            std::vector<SCAN_RESULT_INFO> list;
+            int total = 0;
+            logic->GetScanResult(subject, 0, state, 0, 9999, list, total);
+        }
+        queries.add(clock.elapsed());
+    }
+    std::printf("  of which the store's five queries: %s\n", queries.text().c_str());
     {
         // A fifth of the papers is the size of one list in the page above, 400 rows by default.
         std::vector<SCAN_RESULT_INFO> rows(papers / 5);
@@ -72,17 +106,22 @@
             r.kind = 2;
             r.name = "name";
         }
-        weishibieListWidget list;
-        list.resize(200, 600);
-        clock.restart();
-        list.setPapers(rows);
-        std::printf("  a list of %d image-exception rows: %lld ms\n", papers / 5,
-                    static_cast<long long>(clock.elapsed()));
-        clock.restart();
-        // The second fill differs from the first in that the list already holds rows which must
-        // give way.
-        list.setPapers(rows);
-        std::printf("  the same list refilled: %lld ms\n", static_cast<long long>(clock.elapsed()));
+        Timings fill;
+        Timings refill;
+        for (int run = 0; run < runs; ++run) {
+            weishibieListWidget list;
+            list.resize(200, 600);
+            clock.start();
+            list.setPapers(rows);
+            fill.add(clock.elapsed());
+            // The second fill differs from the first in that the list already holds rows which
+            // must give way.
+            clock.start();
+            list.setPapers(rows);
+            refill.add(clock.elapsed());
+        }
+        std::printf("  a list of %d image-exception rows: %s\n", papers / 5, fill.text().c_str());
+        std::printf("  the same list refilled: %s\n", refill.text().c_str());
     }
 
     {
@@ -107,13 +146,18 @@
                              .c_str());
         }
         db().execDML("commit");
-        tiantuYichangHandle panel;
-        panel.setScanLogic(logic.get());
-        panel.resize(300, 700);
-        clock.restart();
-        panel.loadPaper(subject, paper, 0);
-        std::printf("a fill-exception paper of %zu questions: %lld ms\n", panel.answers().size(),
-                    static_cast<long long>(clock.elapsed()));
+        Timings fillPaper;
+        std::size_t questions = 0;
+        for (int run = 0; run < runs; ++run) {
+            tiantuYichangHandle panel;
+            panel.setScanLogic(logic.get());
+            panel.resize(300, 700);
+            clock.start();
+            panel.loadPaper(subject, paper, 0);
+            fillPaper.add(clock.elapsed());
+            questions = panel.answers().size();
+        }
+        std::printf("a fill-exception paper of %zu questions: %s\n", questions, fillPaper.text().c_str());
     }
     const QString image = writeImage("page.jpg", 1240, 1754);
     std::vector<std::string> paths;
@@ -128,14 +172,21 @@
     // The copies are equal in size, so one file's size times the page count is the input volume.
     // The product is computed in 64 bits.
     const qint64 bytes = QFile(image).size() * pages;
-    clock.restart();
-    const QString problems = yichangSubjectItem::exportImages(paths, data.path() + "/bench.zip", "bench");
-    const qint64 exportMs = clock.elapsed();
-    EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
-    // A run too short to measure gives 0 ms, and the rate is then printed as 0.0 instead of
-    // dividing by zero.
-    std::printf("export of %d pages (%.1f MB): %lld ms, %.1f pages/s\n", pages, bytes / 1048576.0,
-                static_cast<long long>(exportMs), exportMs > 0 ? pages * 1000.0 / exportMs : 0.0);
+    const QString target = data.path() + "/bench.zip";
+    Timings exported;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the archive anew; removing the last one stays outside the timing.
+        QFile::remove(target);
+        clock.start();
+        const QString problems = yichangSubjectItem::exportImages(paths, target, "bench");
+        exported.add(clock.elapsed());
+        EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+    }
+    // The rate follows from the median. Runs too short to measure give a median of 0 ms, and the
+    // rate is then printed as 0.0 instead of dividing by zero.
+    const qint64 exportMs = exported.median();
+    std::printf("export of %d pages (%.1f MB): %s, %.1f pages/s\n", pages, bytes / 1048576.0,
+                exported.text().c_str(), exportMs > 0 ? pages * 1000.0 / exportMs : 0.0);
 }
 
 }  // namespace
@@ -151,6 +202,8 @@
             papers = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pages"))
             pages = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));  // a figure needs at least one run
     }
     return RUN_ALL_TESTS();
 }
